The tests check the text that the number edit writes and the text that it accepts separately, so nothing confirms that a written text can be read back as the value it shows. Cover that for plain, rounded, untrimmed and exponent forms. Also pin down what happens when rounding lifts the written maximum above the range, since the edit then gets the minimum back.

The comment at the top describes two tables, one from a typed text to its code and one from a number to its written form. Each direction is checked against literals. For example, TextOf(3) is compared with L"3.000" and the check ends there. In use, the edit probably writes a text into the window and later reads that same text back, so the two directions have to agree. If the writer produced a form that Classify rejected, ValueOf would return the minimum without any complaint.

I add a third table that runs the rules end to end: set decimals and trimming, call TextOf, then pass the result to Classify and ValueOf. I could append typed texts such as "2.500" to the classification table instead, but that would only check copies of what the writer is expected to produce. Feeding the real output back keeps the two halves tied together. Each row holds the value that should come back, because rounding makes it differ from the input in some rows.

Three rows show this. For 1234567 with 3 decimals, the text is "1.235e+06", so the value read back is 1235000 and not the original number. For 100 with 0 decimals, the text has no ".", so trimming must leave its zeros alone and the value stays 100. The table uses the default range, whose minimum is about -3.4e38, so a fallback to the minimum cannot be mistaken for any expected value. I compare with EXPECT_DOUBLE_EQ because values like 2.7 have no exact binary form, and the test is about the agreement of the two directions, not about the last bit of the parser.

One case does not survive the round trip, and it deserves its own test. With a range of 0 to 2.71875 and the default 3 decimals, the maximum is written as "2.719". That is larger than 2.71875, so Classify gives kOutOfRange and ValueOf gives 0, the opposite end of the range. This follows directly from the documented rules: Format rounds without knowing the range, and Classify compares strictly with the bounds. The test records it as present behaviour, so a later decision to clamp or to round differently has to be made on purpose. With 5 decimals, the same maximum is written in full and comes back as 2.71875, which shows that the number of decimals is the cause. I pick 2.71875 because a double holds it exactly, so an exact comparison is safe there.

The new code calls only TextOf, Classify, ValueOf and the existing setters, so the rules themselves need no change. The comment at the top counts the tables and lists what the single tests cover, so it has to mention the third table and the rounded maximum. Each row prints its number, decimals and trimming state, so a failure can be identified without counting rows.

@@ -12,9 +12,10 @@
 using kinomat::NumEditRules;
 
 // Drives the number rules directly, with no widget, so that what an edit accepts and writes can be
-// checked text by text. Two parameterised tables pair a typed text with its expected code and a
-// number with its expected written form. The single tests after them cover the default range,
-// fallback values, messages, stepping and the decimals remembered. Range, step, decimals and
+// checked text by text. Three parameterised tables pair a typed text with its expected code, a
+// number with its expected written form, and a number with the value read back from its written
+// form. The single tests around them cover the default range, fallback values, messages, a maximum
+// that is written rounded up, stepping and the decimals remembered. Range, step, decimals and
 // trimming are state of the rules object, so the tests that depend on them build their own object
 // and set it first.
 struct ClassifyCase {
@@ -119,6 +120,47 @@
   EXPECT_EQ(rules.TextOf(3), L"3.000");
 }
 
+struct ReadBackCase {
+  double x;
+  int decimals;
+  bool trim;
+  double value;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.x << " with " << c.decimals << (c.trim ? " trimmed" : ""); }
+
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// What the edit writes it must also accept, and the value is then the one shown, not the one
+// written: 1234567 with 3 comes back as 1235000.
+TEST_P(ReadBack, WrittenTextIsValidAndHoldsTheValueShown) {
+  NumEditRules rules;
+  rules.SetNumDecimals(GetParam().decimals);
+  rules.TrimTrailingZeros(GetParam().trim);
+  const std::wstring text = rules.TextOf(GetParam().x);
+  EXPECT_EQ(rules.Classify(text), NumEditRules::kValid);
+  EXPECT_DOUBLE_EQ(rules.ValueOf(text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumEdit, ReadBack, testing::Values(
+    ReadBackCase{-0.25, 3, true, -0.25}, ReadBackCase{2.5, 3, false, 2.5},
+    ReadBackCase{100, 0, true, 100}, ReadBackCase{2.71828, 1, true, 2.7},
+    ReadBackCase{1.5e10, 3, true, 1.5e10}, ReadBackCase{3e-7, 3, true, 3e-7},
+    ReadBackCase{1234567, 3, true, 1235000}, ReadBackCase{1.0 / 3, -1, true, 0.333333}));
+
+// Writing rounds without regard to the range: with 3 decimals the maximum 2.71875 becomes 2.719,
+// which is out of range and so reads back as the minimum. Enough decimals avoid this.
+TEST(NumEdit, MaximumWrittenRoundedUpIsOutOfRange) {
+  NumEditRules rules;
+  rules.SetRange(0, 2.71875);
+  EXPECT_EQ(rules.TextOf(2.71875), L"2.719");
+  EXPECT_EQ(rules.Classify(rules.TextOf(2.71875)), NumEditRules::kOutOfRange);
+  EXPECT_EQ(rules.ValueOf(rules.TextOf(2.71875)), 0);
+  rules.SetNumDecimals(5);
+  EXPECT_EQ(rules.ValueOf(rules.TextOf(2.71875)), 2.71875);
+}
+
 // Steps are multiples of the delta, clamped at both ends: 0.5 with -3 steps of 0.5 would be -1 and
 // gives 0.
 TEST(NumEdit, StepsStopAtTheRange) {
